The main window's list tests check which documents are listed, but not which document is current, although the clerk's next command runs on that one. They also do not reload the list, so a reload that lost the clerk's row, dropped an applied filter or brought back a lifted one would go unnoticed. Please cover the current document across a reload, across applying and lifting the status filter (whether or not the filter lists it), and across a network loss. Also cover what a reload does to the filter while its pane is open or closed.

The list tests describe the list through `shown`, which collects `doc_num` values and sorts them before returning. That suits the question of which documents are listed. It also discards everything about position, so a test built on it says nothing about the row the clerk stands on.

That row matters because the document commands run on it. `GetSelectedDocIDs` answers the selected rows when there are several, and otherwise the current row's document. If re-reading the list moved the clerk silently to another row, the next command would be aimed at the wrong document. A comparison of sorted numbers would still pass.

The second gap is the reload itself. The filter pane test applies a filter, hides the pane and opens it again, and it compares the listed numbers after these steps. It does not re-read the list between them. In the program the list is also reloaded periodically, so a reload can fall between any two of those steps, and each of those states deserves a check.

Three states are worth pinning there. With the filter applied and the pane open, a reload has to keep showing only `O2`. With the pane closed, a reload has to keep showing all three orders. With the pane open again but "Применить" not yet clicked, the pane displays a status that is not in force, and a reload must not start applying it. The last state is the easiest to get wrong, because the pane's contents and the list's statement disagree on purpose.

I call `RefreshDocList` directly for this instead of waiting for a timer. It is the public re-query of the list, and its contract is to keep the current document. Driving the timer would tie the test to an interval counted in minutes, or to the timer's internals, and it would prove little more about filter and row.

For the current document I need two small helpers in the fixture. `docIdOf` turns a readable number such as `O2` into the `doc_id` of the listed row, and answers 0 when no row has that number. `moveTo` puts the clerk on a document. It calls `SelectDocument`, then `FollowCurrentRow` so that the program's current document agrees with the row at once, and it asserts that exactly this document is selected. Without `FollowCurrentRow` the test could depend on when the delayed follow-up of a row change runs.

The reload test walks over `O1`, `O2` and `O3` rather than picking one. Suppose a reload always went back to the first row. A test that happened to choose the first document would pass. With three documents at least two of them are not in the first row, so such a fault shows whatever order the list has.

Take `O3` as the example, and suppose a faulty reload leaves the clerk on `O1`. The comparison available today, `shown(view)`, gives `O1`, `O2`, `O3` before and after, so it reports nothing. The new check compares `view.GetSelectedDocIDs()` with the id of `O3`, receives the id of `O1`, and fails with `O3` in the trace. With the row kept, both sides hold the id of `O3`. The test also asks `window.GetSelectedDocIDs()`, because that is the answer at the window's level.

The filter has two different cases. When the clerk stands on `O2` and filters by the quoted status, `O2` is still listed and has to stay current, both when the filter is applied and when hiding the pane lifts it. The lifting half is the stronger one, because with the filter on `O2` is the only row and nothing else could be current.

When the clerk stands on `O1` or `O3`, the same filter leaves that document out. The list cannot keep it, and the only sensible answer is the row that is there, so the selection must be `O2`. An id of a document no longer on the screen would be the worst result, because a command would then act on something the clerk cannot see. While the filter is on I also call `SelectDocument` with the id of the document left out, and expect `O2` again, since an unlisted document gives way to the current row's.

I do not check which document is current after that filter is lifted from `O1` or `O3`. Both staying on `O2` and returning to the earlier document could be defended, and the contract I rely on speaks of the current document while it is still listed. The loop therefore only asserts that all three orders are back, which the next `moveTo` needs anyway.

The lost network belongs to the same question. `listStands` already compares the tree's node, the selected category, whether the list is active and its record count. A list re-read or repositioned after the loss could satisfy all of these with another row current. I take the selected ids once, while the server still answers, and compare them in `listStands`, so the check applies wherever that lambda is called. I do not move to another document there first, because a row change probably starts a delayed follow-up of its own, which might meet the silence before the command under test does.

I considered making `shown` answer the current document as well, for example by marking its number. That would change every comparison that uses it and mix two questions in one failure message. Separate checks on `GetSelectedDocIDs` leave the existing expectations as they stand and make it clear which property broke.

The two new tests take the fixture's parameters, so they run on SQLite and PostgreSQL alike. This is useful because the filter and the order are the database's work, while finding the row again is the window's. The comments above the two extended tests must mention the reload and the current document, since those tests then promise more than their present comments say. No existing check is loosened, and the program itself needs no change for this.

@@ -486,8 +486,8 @@
 };
 
 // A receive and a send that a silent network stops say what was not done; after the box the
-// list keeps its rows and the tree its category. A category clicked meanwhile does not stay
-// current, and once the server answers again the same click shows it.
+// list keeps its rows and its current document, and the tree its category. A category clicked
+// meanwhile does not stay current, and once the server answers again the same click shows it.
 TEST_P(MainWindowSilentNetwork, ALossSaysWhatWasNotDoneAndTheListAndTreeStay)
 {
     TfrmMain window;
@@ -504,11 +504,13 @@
     ASSERT_TRUE(view->Orders().Active());
     const int rows = view->Orders().RecordCount();
     ASSERT_GT(rows, 0) << "the first category lists no documents";
+    const QList<int> selected = view->GetSelectedDocIDs();
     const auto listStands = [&] {
         EXPECT_EQ(tree->currentItem(), listed);
         EXPECT_EQ(view->SelectedCategory()->Node, listed);
         EXPECT_TRUE(view->Orders().Active()) << "the list went blank";
         EXPECT_EQ(view->Orders().RecordCount(), rows);
+        EXPECT_EQ(view->GetSelectedDocIDs(), selected) << "another document became current";
     };
 
     struct Case
@@ -592,6 +594,27 @@
         nums.sort();
         return nums;
     }
+    // The doc_id of the listed row whose doc_num is num; 0 when the list has no such row.
+    static int docIdOf(TfrmMainView &view, const QString &num)
+    {
+        const TQVTADOQuery &orders = view.Orders();
+        const int numField = orders.FieldByName(u"doc_num"_s).Index();
+        const int idField = orders.FieldByName(u"doc_id"_s).Index();
+        for (int row = 0; row < orders.RecordCount(); ++row) {
+            if (orders.RowValue(row, numField).toString() == num)
+                return orders.RowValue(row, idField).toInt();
+        }
+        return 0;
+    }
+    // The clerk moves to a listed document: its row is the current and the only selected one,
+    // and the program's current document follows at once.
+    static void moveTo(TfrmMainView &view, int docId)
+    {
+        view.SelectDocument(docId);
+        view.FollowCurrentRow();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.GetSelectedDocIDs(), QList<int>{docId});
+    }
     static QTreeWidgetItem *rootNamed(TfrmMainView &view, const QString &caption)
     {
         auto *tree = view.findChild<QTreeWidget *>(u"tvDocTypes"_s);
@@ -615,7 +638,8 @@
 // The list never filters by a pane the clerk does not see: "Окно фильтра" closed lifts the
 // pane's filter, and the orders shown again after another category are all there, the pane
 // still closed. Opened again, the pane shows the choice it kept, and "Применить" applies it;
-// a category left with its pane open comes back filtered with the pane on the screen.
+// a category left with its pane open comes back filtered with the pane on the screen. A reload
+// of the list neither drops the filter applied nor applies one that is lifted.
 TEST_P(MainWindowList, AHiddenFilterPaneFiltersNothing)
 {
     TfrmMain window;
@@ -637,10 +661,14 @@
     status->setCurrentText(QString::fromUtf16(test::kDocListQuotedStatusName));
     apply->click();
     ASSERT_EQ(shown(view), filtered);
+    view.RefreshDocList();
+    EXPECT_EQ(shown(view), filtered) << "a reload keeps the filter applied";
 
     paneAction->trigger();
     EXPECT_FALSE(pane->isVisible());
     EXPECT_EQ(shown(view), all) << "hiding the pane lifts its filter";
+    view.RefreshDocList();
+    EXPECT_EQ(shown(view), all) << "a reload does not bring the lifted filter back";
     choose(view, u"Отчеты"_s);
     choose(view, u"Поручения"_s);
     EXPECT_FALSE(pane->isVisible());
@@ -651,6 +679,8 @@
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(status->currentText(), QString::fromUtf16(test::kDocListQuotedStatusName));
     EXPECT_EQ(shown(view), all);
+    view.RefreshDocList();
+    EXPECT_EQ(shown(view), all) << "a reload does not apply the choice the pane kept";
     apply->click();
     EXPECT_EQ(shown(view), filtered);
     choose(view, u"Отчеты"_s);
@@ -663,6 +693,77 @@
     EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(window, u"main_window_filter"_s)));
 }
 
+// The list read again leaves the clerk on the same document, whichever row it stands in: the
+// next command runs on that document and not on the one in the first row.
+TEST_P(MainWindowList, AReloadKeepsTheCurrentDocument)
+{
+    TfrmMain window;
+    window.show();
+    QCoreApplication::processEvents();
+    TfrmMainView &view = *window.GetMainView();
+    const QStringList all = {u"O1"_s, u"O2"_s, u"O3"_s};
+    choose(view, u"Поручения"_s);
+    ASSERT_EQ(shown(view), all);
+
+    for (const QString &num : all) {
+        SCOPED_TRACE(num.toStdString());
+        const int docId = docIdOf(view, num);
+        ASSERT_NE(docId, 0);
+        moveTo(view, docId);
+        view.RefreshDocList();
+        EXPECT_EQ(shown(view), all);
+        EXPECT_EQ(view.GetSelectedDocIDs(), QList<int>{docId});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.GetSelectedDocIDs(), QList<int>{docId});
+    }
+    EXPECT_TRUE(m_messages->Shown().isEmpty()) << m_messages->Shown().join(u'|').toStdString();
+}
+
+// A document the filter lists stays current when the filter is applied and when it is lifted.
+// One the filter leaves out gives way to the row that is listed: no command runs on a document
+// the clerk does not see.
+TEST_P(MainWindowList, AFilterKeepsTheCurrentDocumentWhenItListsIt)
+{
+    TfrmMain window;
+    window.show();
+    QCoreApplication::processEvents();
+    TfrmMainView &view = *window.GetMainView();
+    QAction *paneAction = window.findChild<QAction *>(u"acViewFilters"_s);
+    auto *status = view.findChild<QComboBox *>(u"cbStatus"_s);
+    auto *apply = view.findChild<QToolButton *>(u"btFilterOn"_s);
+    ASSERT_TRUE(paneAction && status && apply);
+    const QStringList all = {u"O1"_s, u"O2"_s, u"O3"_s};
+    const QStringList filtered = {u"O2"_s};
+    choose(view, u"Поручения"_s);
+    ASSERT_EQ(shown(view), all);
+    const int listed = docIdOf(view, u"O2"_s);
+    const int leftOut[] = {docIdOf(view, u"O1"_s), docIdOf(view, u"O3"_s)};
+
+    moveTo(view, listed);
+    paneAction->trigger();
+    status->setCurrentText(QString::fromUtf16(test::kDocListQuotedStatusName));
+    apply->click();
+    ASSERT_EQ(shown(view), filtered);
+    EXPECT_EQ(view.GetSelectedDocIDs(), QList<int>{listed});
+    paneAction->trigger();
+    ASSERT_EQ(shown(view), all);
+    EXPECT_EQ(view.GetSelectedDocIDs(), QList<int>{listed}) << "lifting the filter lost the row";
+
+    for (const int docId : leftOut) {
+        SCOPED_TRACE(docId);
+        moveTo(view, docId);
+        paneAction->trigger();
+        apply->click();
+        ASSERT_EQ(shown(view), filtered);
+        EXPECT_EQ(view.GetSelectedDocIDs(), QList<int>{listed});
+        view.SelectDocument(docId);
+        EXPECT_EQ(view.GetSelectedDocIDs(), QList<int>{listed})
+            << "a document that is not listed became current";
+        paneAction->trigger();
+        ASSERT_EQ(shown(view), all);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, MainWindowList,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
